"Refresh Selected Node" throws away the shape of the tree. When I refresh a class, the classes that I had unfolded below it come back folded, and if the tree gets much shorter while it reloads, the view also ends up somewhere else. After refreshing a large class I have to unfold my way back down by hand. A refresh should bring in the current records and leave the classes that were unfolded below the selected one unfolded, with the tree scrolled to where it was. Classes reloaded but not opened yet should show their expander.

`refreshSelectedNode` does two things today. It calls `tree_.removeChildren(node)`, and if the node is a class it calls `openClassNode(node)`, which loads its children again through `cbook.book2TVWsub` and unfolds it. Nothing is noted before the children go. The unfolded state of a class belongs to its tree item, so it disappears with the item, and the items that replace it start folded.

Take a class 5 that holds classes 12 and 14, where 12 is unfolded and holds an unfolded class 30. Refreshing 5 today gives 5 unfolded with 12 and 14 both folded, and 30 is not loaded at all. With the change, the keys "12id" and "30id" are collected before the removal. After the reload 12 is opened, which brings 30 back, and then 30 is opened. Class 14 was folded and stays folded.

I collect keys and not item pointers, because every item below the refreshed node is destroyed. A key survives the reload and `tree_.item(key)` finds the new item for it. That lookup also deals with a class that has left the library since the tree was loaded: it has no item, so it is skipped. Looking up each key just before it is used also matters because `openClassNode` may show a password prompt, and no pointer is held across that call.

The order of the keys is important. `unfoldedBelow` notes a class first and then the unfolded classes inside it, so an outer class always comes before an inner one. When the loop reaches 30, class 12 is already loaded and the item for 30 exists. The reverse order would look up 30 too early and skip it.

The collection only descends into unfolded classes. A folded class can still have loaded children, and some of those may be marked as unfolded, but the user does not see them. Restoring them would mean loading a class that is folded on screen and then folding it again. I leave such a class folded and not loaded, and its contents are read when it is next unfolded.

That choice makes the expander important. The loop that gives unopened classes an expander sits in `onTreeItemExpanded`, so it runs only when the tree reports an expansion. If the refreshed node is already unfolded, which is the usual case, its unfolded state survives the removal of its children. The `setExpanded(true)` in `openClassNode` then changes nothing and Qt emits no signal. The new child classes get no expander from that loop, and a class like 14 could look empty.

I therefore move the loop into a helper, `showExpanders`, and call it from `openClassNode` right after the children are loaded as well as from `onTreeItemExpanded`. When the node was folded, the helper runs twice, once directly and once through the signal. The second run sets the same policy on the same items, so it is harmless. For a class that turns out to be empty the helper has nothing to loop over, and the existing `else` branch still takes the expander away. Putting the call only into the refresh would work for the refreshed node, but loading a level and marking its classes belong together.

For the restore itself I reuse `openClassNode` when the class has no children yet, because it already checks the password, loads one level and unfolds. If the children are there already, `setExpanded(true)` is enough. A class that was unfolded before had its password accepted, and `store::askPassword` does not ask again for a password given since the library was opened, so a refresh normally prompts for nothing new. If a password is refused after all, that class stays folded, the status bar says so, and the classes below it have no items and are skipped.

The scroll position needs separate care. Removing the children makes the tree shorter, and the scroll bar clamps its value to the new range. If the bar stood at 120 and the shrunken tree allows at most 40, it can end at 40 and does not move back when the rows return. I read the value before the removal and set it at the end. Qt delays the item layout after rows are inserted, so the range may still be the short one at that moment. Calling `doItemsLayout()` first brings the range up to date. If the class really has fewer rows now, `setValue` clamps to what is possible.

I considered calling `scrollToItem(node)` instead, which needs no layout call. It only guarantees that the refreshed class is in view, though, so the rows that the user was looking at deep inside it could still be off screen. Restoring the value keeps the same place as long as the number of rows above has not changed.

Some results stay as they are. With no node selected the function returns at once. A document node is not a class, so it is not opened and the function returns after `removeChildren`. A class whose password is refused at the first `openClassNode` still ends without children, and in that case I return before the restore, since there is nothing below it to unfold. A refresh of a folded class still unfolds it, and the classes unfolded directly inside it now come back unfolded as well.

A test should build nested classes, unfold two levels, refresh the top one, and check that both levels are unfolded again while a folded sibling stays folded and shows its expander. A second case should delete an unfolded class from the store before the refresh and check that the others are still restored. A third should use a tree taller than its viewport and compare the scroll bar value before and after. It is also worth counting password prompts for a protected class that was opened earlier, where I expect none during the refresh.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace browser {
@@ -19,6 +21,30 @@
 bool isClassTag(const QString& tag) { return tag == "lx" || tag == "zlx"; }
 
 QString classPrompt(const QString& title) { return "Please input password for Class <" + title + ">: "; }
+
+// Grandchildren appear as a class is opened, so every class not opened yet shows its
+// expander.
+void showExpanders(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (platform::tagOf(child) != "nr" && child->childCount() == 0)
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
+
+// The keys of the unfolded classes below the node, an outer class before those inside it.
+// What lies in a folded class is left out: it is loaded again when that class is unfolded.
+QStringList unfoldedBelow(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!isClassTag(platform::tagOf(child))) continue;
+        if (!child->isExpanded() || child->childCount() == 0) continue;
+        keys << platform::keyOf(child);
+        keys += unfoldedBelow(child);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
         return false;
     }
     cbook.book2TVWsub(tree_, s(platform::keyOf(node)), true);
+    // Done here too: a node that is unfolded already (a refreshed one) reports no expansion,
+    // so onTreeItemExpanded does not run for it.
+    showExpanders(node);
     if (node->childCount() > 0)
         node->setExpanded(true);
     else  // an empty class loses the expander it was given before it was opened
@@ -90,13 +119,7 @@
             return;
         }
     }
-    // Grandchildren appear as a class is opened, so every class not opened yet shows its
-    // expander.
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (platform::tagOf(child) != "nr" && child->childCount() == 0)
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    showExpanders(item);
 }
 
 int32_t MainWindow::listedClassId() const { return q(list1_.classTag()).toInt(); }
@@ -158,12 +181,29 @@
     if (next->childCount() > 0) next->setExpanded(true);
 }
 
-// A class that was never opened asks its password before its children appear.
+// The class is read again from the library; the classes unfolded below it are unfolded again
+// and the tree is scrolled back to where it stood. A class that was never opened asks its
+// password before its children appear.
 void MainWindow::refreshSelectedNode() {
     QTreeWidgetItem* node = selectedNode();
     if (!node) return;
+    const QStringList unfolded = unfoldedBelow(node);
+    const int scrolledTo = tvw1->verticalScrollBar()->value();
     tree_.removeChildren(node);
-    if (isClassTag(platform::tagOf(node))) openClassNode(node);
+    if (!isClassTag(platform::tagOf(node)) || !openClassNode(node)) return;
+    // Found by key, since the items are new ones; a class that is gone from here has no item.
+    // Opening an outer class brings the items of the classes inside it.
+    for (const QString& key : unfolded) {
+        QTreeWidgetItem* item = tree_.item(key);
+        if (!item) continue;
+        if (item->childCount() == 0)
+            openClassNode(item);
+        else
+            item->setExpanded(true);
+    }
+    // The scroll bar knows the new rows only after the layout, which Qt puts off.
+    tvw1->doItemsLayout();
+    tvw1->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void MainWindow::forgetLibraryViews() {
